The convergence test for two clients drives its offline edits through one fixed chain of faults only. If it fails, nothing tells whether the merge itself or the recovery from a fault is broken. A push that is lost before the service stores anything is not tried at all. Please cover the same offline edits in a run without faults and in a run where A's first push never arrives, with the same final expectations. Also check that the lost-answer push really was stored, and that further runs after convergence change nothing. Keep the existing checks.

The file has a single case, ClientsConvergeAfterFaultyRuns. It seeds both databases, makes a set of offline edits on A and B, runs the clients through several faults and then checks the merged result. All of that sits in one body, so the edits and the final expectations cannot be used with any other course of events.

That makes a failure hard to read. If the merged content loses "a-edit", the cause may be the ordinary merge, which has nothing to do with faults, or the recovery after a lost answer or a refused push. A case with the same edits and no fault separates the two: when it fails as well, the merge is the suspect, and when it passes, the recovery is.

The second gap is the kind of lost push. The present case drops the connection with DropConnection::AfterEffect, so the service has A's changes and A does not know it. The fake also offers DropConnection::BeforeEffect, where nothing of the request happens. A sees a failed push in both situations, but the right outcome differs: after BeforeEffect, the changes exist only in A's queue, and they must go out on a later run.

The present case also trusts the fault to do what its comment says. It checks only that the failure text contains "Synchronization flow failed: push: ", and that text would fit a push that never arrived just as well. FakeSyncStore::lastSequence gives the number of the newest stored change, so comparing it before and after the failed run tells the two situations apart. I want it to grow in the AfterEffect case and to stay equal in the BeforeEffect case.

To share the edits and the expectations, I make them members of the fixture. startWithOfflineEdits holds the seeding and the offline edits, settle holds the closing runs A, B, A, and expectConverged holds the final checks. I define the two long ones outside the class, where their statements already stand, so the sequence of edits and checks still reads in the same order. Copying the body for each new case would be simpler to write, but three copies of the expectations would soon drift apart.

A parameterised test over a list of faults is another option. I decide against it because the cases differ in more than the fault. The existing one has B answer again between two failed runs, and it asks for duplicated results, so a parameter would need callbacks for half of the body. Plain cases that call shared steps are easier to follow.

The one expectation that depends on the case is the answer history of the first phrase. In the faulty case, A answers correctly, B answers wrongly, and B answers correctly once more after its refused push, which gives true, false, true. In the new cases B does not give that last answer, so the history must be true, false. With the present lines, the fixed size check of 3U would reject this correct result of two answers. expectConverged therefore takes the expected sequence, and comparing whole vectors checks the length and the order together, so the check is as strict as before.

The other expectations hold in every case, because they follow from the edits alone. For the monthly statistic, A records 5 answers and 50 seconds, and B records 7 answers and 20 seconds. The expected merged row has 7 answers and 50 seconds whether a fault occurs or not. The move of the second phrase, the deletion of the third and the name "A-name" are likewise independent of the third answer.

The order of the runs matters for the move of the second phrase. The fake service stamps an accepted push with its own current time, so a push by B before A's could make the unmoved phrase look newer than A's move. How the merge decides that conflict is outside what I want to pin here. In both new cases A's changes therefore reach the service before B runs, just as they do in the existing case.

In the case of the push that never arrives, A's changes probably carry a retry time after the failure, so an immediate second run might send nothing. The test clock is a fake one, so I move it 20 minutes forward instead of waiting. The next run of A must then raise lastSequence, which shows that the changes were sent from the queue. Before that, the queue must not be empty, because dropping the changes after a failed push would lose the edits.

For example, suppose the store's last sequence is n when A's push starts. Under AfterEffect, the value after the failed run must be greater than n, and under BeforeEffect it must be exactly n. The present lines would accept n in the first situation without complaint, because they look only at the failure text.

Convergence should also mean that the state is at rest. Two clients that hold equal rows at one moment could still push the same object back and forth on every later run. At the end of expectConverged, I run A and B once more and require the same lastSequence and the same two snapshots. Since both queues have just been checked to be empty, a correct engine has nothing to send in those runs.

startWithOfflineEdits contains an ASSERT_EQ on the two seeded snapshots, and a fatal assertion inside a helper returns only from that helper. Without care, a test would go on with clients that never agreed in the first place. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE. expectConverged is the last step of every case, so an early return from it needs no such wrapper.

No production code has to change, and the existing case keeps its name, its faults and its checks. The comment at the top of the file describes only the faulty course, so it needs a sentence about the two further cases and about the runs after convergence. The new cases use no real delay of their own, so they should add little time to the suite.

@@ -2,7 +2,9 @@
 // synchronise through faults (a push whose answer is lost after the service
 // applied it, a push refused with 500, a pull that outlives its time limit,
 // repeated results). Once the faults are gone and A, B, A have run, both
-// databases must hold the same rows, with every edit present.
+// databases must hold the same rows, with every edit present, and further runs
+// must change nothing. The same edits are also synchronised without any fault,
+// and with a first push that is lost before the service sees it.
 
 #include "protocol/sync/synchronization.h"
 
@@ -184,12 +186,28 @@
         return ids;
     }
 
+    // Gives both clients the same decks and phrases, then edits them on each
+    // side without synchronising. Wrap in ASSERT_NO_FATAL_FAILURE.
+    void startWithOfflineEdits();
+
+    // The runs after which, without faults, both clients must agree.
+    void settle() {
+        synchronize(*m_syncA);
+        synchronize(*m_syncB);
+        synchronize(*m_syncA);
+    }
+
+    // Checks that both clients hold the merged result of the offline edits
+    // and that more runs leave it alone. `phrase1Answers` says which answers
+    // of the first phrase are correct, oldest first.
+    void expectConverged(const std::vector<bool>& phrase1Answers);
+
     static std::vector<core::Answer> answersOf(const db::Phrase& phrase) {
         return core::decodeAnswerHistory(phrase.answers, phrase.lastAnsweredAt);
     }
 };
 
-TEST_F(SyncConvergenceTest, ClientsConvergeAfterFaultyRuns) {
+void SyncConvergenceTest::startWithOfflineEdits() {
     onLoop([&] {
         createDeck(*m_a, kSyncDeck, "One");
         createDeck(*m_a, kDeck2, "Two");
@@ -213,14 +231,20 @@
     renameDeck(*m_a, kSyncDeck, "A-name");
     recordStat(*m_a, kStatA, 5, 50);
     recordStat(*m_b, kStatB, 7, 20);
+}
+
+TEST_F(SyncConvergenceTest, ClientsConvergeAfterFaultyRuns) {
+    ASSERT_NO_FATAL_FAILURE(startWithOfflineEdits());
 
     // A's push reaches the service but its answer is lost.
     later();
+    const std::int64_t storedBefore = m_service.sync().lastSequence();
     test::EndpointFault dropped;
     dropped.drop = test::DropConnection::AfterEffect;
     dropped.times = 1;
     m_service.addFault(test::Endpoint::SyncPush, dropped);
     EXPECT_THAT(syncFailure(*m_syncA), testing::HasSubstr("Synchronization flow failed: push: "));
+    EXPECT_GT(m_service.sync().lastSequence(), storedBefore);
 
     // B's push is refused; B goes on editing.
     later();
@@ -252,10 +276,11 @@
 
     m_service.clearFaults();
     m_service.sync().setPushKnobs({});
-    synchronize(*m_syncA);
-    synchronize(*m_syncB);
-    synchronize(*m_syncA);
-
+    settle();
+    expectConverged({true, false, true});
+}
+
+void SyncConvergenceTest::expectConverged(const std::vector<bool>& phrase1Answers) {
     const Snapshot a = snapshot(*m_a);
     EXPECT_EQ(a, snapshot(*m_b));
     EXPECT_TRUE(outbox(*m_a).empty());
@@ -267,10 +292,11 @@
     const db::Phrase& phrase1 = a.phrases[0];
     EXPECT_THAT(phrase1.content, testing::HasSubstr("a-edit"));
     EXPECT_THAT(phrase1.content, testing::HasSubstr("b-edit"));
-    const std::vector<core::Answer> answers1 = answersOf(phrase1);
-    ASSERT_EQ(answers1.size(), 3U);
-    EXPECT_EQ(std::vector<bool>({answers1[0].correct, answers1[1].correct, answers1[2].correct}),
-              std::vector<bool>({true, false, true}));
+    std::vector<bool> correct1;
+    for (const core::Answer& given : answersOf(phrase1)) {
+        correct1.push_back(given.correct);
+    }
+    EXPECT_EQ(correct1, phrase1Answers);
     EXPECT_EQ(a.phrases[1].deckUuid, kDeck2);
     EXPECT_EQ(answersOf(a.phrases[1]).size(), 1U);
     EXPECT_TRUE(a.phrases[2].deletedAt.has_value());
@@ -279,6 +305,57 @@
     EXPECT_EQ(a.stat->sessionDurationSeconds, 50);
     // The deletion reached the service too.
     EXPECT_TRUE(m_service.sync().get(test::SyncKind::Phrase, kPhrase3)->message.contains("deletedAt"));
+
+    // The result is at rest: more runs store nothing and change no row.
+    const std::int64_t stored = m_service.sync().lastSequence();
+    synchronize(*m_syncA);
+    synchronize(*m_syncB);
+    EXPECT_EQ(m_service.sync().lastSequence(), stored);
+    EXPECT_EQ(snapshot(*m_a), a);
+    EXPECT_EQ(snapshot(*m_b), a);
+}
+
+// The plain merge of the same edits. When this fails too, the fault handling
+// is not to blame for a failure of the other cases.
+TEST_F(SyncConvergenceTest, ClientsConvergeWithoutFaults) {
+    ASSERT_NO_FATAL_FAILURE(startWithOfflineEdits());
+
+    later();
+    synchronize(*m_syncA);
+    later();
+    synchronize(*m_syncB);
+
+    later();
+    settle();
+    // One answer of A, then one of B.
+    expectConverged({true, false});
+}
+
+TEST_F(SyncConvergenceTest, ClientsConvergeAfterPushThatNeverArrived) {
+    ASSERT_NO_FATAL_FAILURE(startWithOfflineEdits());
+
+    // The connection breaks before the service stores anything of A's push.
+    later();
+    const std::int64_t storedBefore = m_service.sync().lastSequence();
+    test::EndpointFault dropped;
+    dropped.drop = test::DropConnection::BeforeEffect;
+    dropped.times = 1;
+    m_service.addFault(test::Endpoint::SyncPush, dropped);
+    EXPECT_THAT(syncFailure(*m_syncA), testing::HasSubstr("Synchronization flow failed: push: "));
+    EXPECT_EQ(m_service.sync().lastSequence(), storedBefore);
+    EXPECT_FALSE(outbox(*m_a).empty());
+
+    // Long enough for the queued changes to be due again: A's next run must
+    // bring them to the service before B pushes its own.
+    m_clock.advance(20 * kMinute);
+    synchronize(*m_syncA);
+    EXPECT_GT(m_service.sync().lastSequence(), storedBefore);
+    synchronize(*m_syncB);
+
+    later();
+    settle();
+    // One answer of A, then one of B.
+    expectConverged({true, false});
 }
 
 }  // namespace
